The input event tests do not cope well with an event that is never raised. Some checks read straight through the result of last_event, so a missing key event takes down the test program instead of failing one check. Others look at a log that still holds an earlier press, or do not look at the event at all. The test for a window outside the program also passes if that window was never created. A missing event should fail its own check, a repeated press or key stroke should be judged only by what it raised itself, and the outside-window test should prove that its input was real.

The weakness starts with last_event. It searches the log from the newest entry backwards and returns a pointer, or nullptr when no entry has the requested number. That is a sensible contract for a lookup, but several tests use the result as if nullptr could not happen. In CharacterResultSwallowsOrReplacesTheCharacter, the expressions last_event(-9)->arguments and last_event(-10)->arguments have no check in front of them. The one assertion at the start of that test covers event -11 only.

Take the first key stroke, kKeyA with a result of 0 preset for event -11. If event -9 stopped being raised, last_event(-9) would return nullptr and reading arguments through it would be undefined behaviour, most likely a crash. The tests that come after it in the same process would then not report at all. What I want is one failed comparison, with the expected value 0x41 and 0 next to the fact that nothing was logged.

The second problem is old entries. AWindowInsideAComboRaisesAsTheCombo presses the inner window and then the window itself, with no clearing between them. If the second press raised nothing, last_event(-1) would return the combo's entry with arguments 4, 5, 0. The test would still fail, but it would report kCombo where kOwnUnit is expected, and 4 where 300 is expected. That reads like wrong routing when the real fault is a missing event.

AFalseResultKeepsThePressFromTheControl has a quieter version of this. Its second press, with a result of 1, checks only that the box receives WM_LBUTTONDOWN. A runtime that raised no event for that press would satisfy the check as well, because without a handler result the message simply passes through. Calling last_event(-1) there would not be enough either, since the entry of the first press is still in the log.

So I need two small things in the fixture. The first is last_arguments, which returns the arguments of the latest event as an optional and is empty when none was logged. Comparing an optional with a vector is well defined in the standard library, and an empty optional never equals a vector. A missing event therefore fails the EXPECT_EQ by itself, and the remaining checks of the test still run.

The alternative is to put ASSERT_NE in front of every dereference, as parts of the file already do. It works, but it is easy to forget, and the -9 and -10 checks lack it. It also ends the test at the first missing event, although the other key events would help to locate the fault. I keep last_event for the places that need the whole entry or need to say that no entry exists.

The second thing is forget_logged, which clears the logged events and the input messages together. The keyboard test already clears input between strokes but leaves events alone, so the two halves of the log cover different spans of time. Clearing both gives every stroke a log of its own. I must not use test_log().clear() for this, because that assigns a fresh TestLog and also drops the preset results. These tests steer the handlers through preset results, and forgetting what was logged should not undo what a test has preset.

With a fresh log for each stroke, the replacement case can say more. The first stroke and the second are the same input, and only the handler's result differs, 0 and then 'B'. The arguments of event -11 must therefore be the same for both, which shows that the handler is told the typed character and not its own replacement. I keep the first stroke's arguments and compare the second with them, so I do not have to spell out the character that an unshifted stroke types. The existing check that the box receives 'B' stays.

For the press that is swallowed and then let through, I can name the arguments exactly. The position is 7, 9 and no key is held, so both presses should carry 7, 9, 0. That is stronger than the present check that some event -1 exists. On the second press it closes the gap described above, because the log is empty just before the press is made.

The combo test has another assumption worth making explicit. It takes the inner window with at(0), which throws when the combo has no child. The support code that makes the combo does not check whether the inner window was created, so an empty list is a possible outcome, and asserting on it gives a clearer failure. For the press on the window itself I also assert that three arguments arrived before I read index 0, because indexing an empty vector would be undefined. I leave the y coordinate unchecked, as it is today.

WindowsOutsideTheProgramRaiseNothing is a test of absence, so it can pass for the wrong reasons. create_window returns 0 on failure, and a press sent to no window would also leave last_event(-1) at nullptr. Asserting is_window on the handle rules that out. Once the stranger is destroyed, I press a box at the same point, 1, 1, and expect 1, 1, 0. This shows that events do reach the handlers in this very test, so the silence before it belongs to the stranger. I also send the stranger a right press and expect no event -4.

The two helpers deserve a case of their own, because the other tests now lean on them. A left press on the box must raise -1 and leave -4 without an entry, so last_arguments(-4) has no value. After forget_logged, a right press at 3, 4 must raise -4 with 3, 4, 0, while last_event(-1) returns nullptr. The box should then have received WM_RBUTTONDOWN and nothing else. That pins down both the missing event and the forgotten one with real input.

I stay away from expectations that the present checks do not support. For the key events I compare arguments only and do not claim which control raises them, since the keyboard test does not say so today. I also do not demand that an event is logged exactly once. Such a rule would probably hold, but it would have to be checked against the input filter first. Nothing in the runtime or the shared support header has to change, and the expectations that are there now are kept or made stricter.

@@ -42,6 +42,23 @@
         }
         return nullptr;
     }
+    // The arguments of the latest event with that number, or nothing when none was logged. Compared
+    // with the expected arguments, a missing event fails the check, where reading through the null
+    // pointer of last_event would bring down the test program.
+    std::optional<std::vector<std::int32_t>> last_arguments(std::int32_t event) const
+    {
+        const LoggedEvent* logged = last_event(event);
+        if (!logged)
+            return std::nullopt;
+        return logged->arguments;
+    }
+    // Drops the events and input messages logged so far, so that only input synthesised after this
+    // call can satisfy the checks that follow. The preset results stay in force.
+    void forget_logged()
+    {
+        test_log().events.clear();
+        test_log().input.clear();
+    }
 };
 
 TEST_F(InputEvents, MousePressCarriesClientCoordinatesAndKeyState)
@@ -61,17 +78,37 @@
     EXPECT_EQ(last_event(-4)->arguments, (std::vector<std::int32_t>{3, 4, 0}));
 }
 
+TEST_F(InputEvents, AnEarlierPressDoesNotAnswerForALaterOne)
+{
+    platform::synthesize_mouse_press(handle_of(kBox1), {7, 9}, platform::MouseButton::Left);
+    EXPECT_NE(last_event(-1), nullptr);
+    // The left press raises no right-button event, and an event that was not raised has no
+    // arguments.
+    EXPECT_EQ(last_event(-4), nullptr);
+    EXPECT_FALSE(last_arguments(-4).has_value());
+
+    // Once the left press is forgotten, only the right press is found.
+    forget_logged();
+    platform::synthesize_mouse_press(handle_of(kBox1), {3, 4}, platform::MouseButton::Right);
+    EXPECT_EQ(last_event(-1), nullptr);
+    EXPECT_EQ(last_arguments(-4), (std::vector<std::int32_t>{3, 4, 0}));
+    EXPECT_EQ(test_log().input, (Input{{kBox1, platform::WM_RBUTTONDOWN}}));
+}
+
 TEST_F(InputEvents, AFalseResultKeepsThePressFromTheControl)
 {
     // A result of 0 for the press event means the box never receives the button-down message.
     test_log().results[-1] = {true, 0};
     platform::synthesize_mouse_press(handle_of(kBox1), {7, 9}, platform::MouseButton::Left);
-    EXPECT_NE(last_event(-1), nullptr);
+    EXPECT_EQ(last_arguments(-1), (std::vector<std::int32_t>{7, 9, 0}));
     EXPECT_TRUE(test_log().input.empty());
 
-    // Any other result lets it through.
+    // Any other result lets it through. The swallowed press is forgotten first, so the event found
+    // here is the one this press raised.
+    forget_logged();
     test_log().results[-1] = {true, 1};
     platform::synthesize_mouse_press(handle_of(kBox1), {7, 9}, platform::MouseButton::Left);
+    EXPECT_EQ(last_arguments(-1), (std::vector<std::int32_t>{7, 9, 0}));
     EXPECT_EQ(test_log().input, (Input{{kBox1, platform::WM_LBUTTONDOWN}}));
 }
 
@@ -79,44 +116,55 @@
 {
     // The combo's first child window stands in for a window inside the combo. Its press is
     // reported under kCombo with the child's own coordinates.
-    platform::WindowHandle inner = platform::child_windows(handle_of(kCombo)).at(0);
+    const std::vector<platform::WindowHandle> children = platform::child_windows(handle_of(kCombo));
+    // The test combo does not report a failure to make its inner window, so it would show here.
+    ASSERT_FALSE(children.empty());
+    platform::WindowHandle inner = children.front();
     platform::synthesize_mouse_press(inner, {4, 5}, platform::MouseButton::Left);
     ASSERT_NE(last_event(-1), nullptr);
     EXPECT_EQ(*last_event(-1), (LoggedEvent{kWindow, kCombo, -1, {4, 5, 0}}));
 
+    // Without this the combo's press would be found if the window's own press raised nothing.
+    forget_logged();
     platform::synthesize_mouse_press(window_handle(), {300, 200}, platform::MouseButton::Left);
     // A press on the window itself is reported as the own unit, with the x coordinate passed
     // through unchanged.
-    EXPECT_EQ(last_event(-1)->control, kOwnUnit);
-    EXPECT_EQ(last_event(-1)->arguments[0], 300);
+    const LoggedEvent* press = last_event(-1);
+    ASSERT_NE(press, nullptr);
+    EXPECT_EQ(press->control, kOwnUnit);
+    ASSERT_EQ(press->arguments.size(), 3u);
+    EXPECT_EQ(press->arguments[0], 300);
 }
 
 TEST_F(InputEvents, CharacterResultSwallowsOrReplacesTheCharacter)
 {
     platform::set_focus(handle_of(kBox1));
-    test_log().input.clear();
+    forget_logged();
 
     // A result of 0 for event -11 drops the character, so the box receives only the key-down,
     // while event -9 still carries the key code and key state 0.
     test_log().results[-11] = {true, 0};
     platform::synthesize_key_stroke(handle_of(kBox1), kKeyA);
-    ASSERT_NE(last_event(-11), nullptr);
-    EXPECT_EQ(last_event(-9)->arguments, (std::vector<std::int32_t>{kKeyA, 0}));
+    const std::optional<std::vector<std::int32_t>> typed = last_arguments(-11);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(last_arguments(-9), (std::vector<std::int32_t>{kKeyA, 0}));
     EXPECT_EQ(test_log().input, (Input{{kBox1, platform::WM_KEYDOWN}}));
 
-    test_log().input.clear();
-    // A character result replaces the typed character, so 'B' is delivered instead.
+    forget_logged();
+    // A character result replaces the typed character, so 'B' is delivered instead. The handler
+    // itself is told the typed character, the same as for the stroke before.
     test_log().results[-11] = {true, 'B'};
     platform::synthesize_key_stroke(handle_of(kBox1), kKeyA);
+    EXPECT_EQ(last_arguments(-11), typed);
     EXPECT_EQ(test_log().input, (Input{{kBox1, platform::WM_KEYDOWN}, {kBox1, 'B'}}));
 
-    test_log().input.clear();
+    forget_logged();
     test_log().results.erase(-11);
     // With no preset result, the Shift stroke delivers 'A'. Event -11 gets that character, and
     // event -10 reports key state 2 for Shift.
     platform::synthesize_key_stroke(handle_of(kBox1), kKeyA, platform::KeyState::Shift);
-    EXPECT_EQ(last_event(-11)->arguments, (std::vector<std::int32_t>{'A'}));
-    EXPECT_EQ(last_event(-10)->arguments, (std::vector<std::int32_t>{kKeyA, 2}));
+    EXPECT_EQ(last_arguments(-11), (std::vector<std::int32_t>{'A'}));
+    EXPECT_EQ(last_arguments(-10), (std::vector<std::int32_t>{kKeyA, 2}));
     EXPECT_EQ(test_log().input, (Input{{kBox1, platform::WM_KEYDOWN}, {kBox1, 'A'}}));
 }
 
@@ -137,10 +185,18 @@
     // A window created directly through the platform, not from the stored description, belongs to
     // no unit of the program.
     platform::WindowHandle stranger = platform::create_window(params);
+    // A press on a window that was never made would raise nothing either, and prove nothing.
+    ASSERT_TRUE(platform::is_window(stranger));
     platform::show_window(stranger, platform::ShowCommand::Show);
     platform::synthesize_mouse_press(stranger, {1, 1}, platform::MouseButton::Left);
     EXPECT_EQ(last_event(-1), nullptr);
+    platform::synthesize_mouse_press(stranger, {1, 1}, platform::MouseButton::Right);
+    EXPECT_EQ(last_event(-4), nullptr);
     platform::destroy_window(stranger);
+
+    // The same press on a box does raise its event, so the silence above is the stranger's.
+    platform::synthesize_mouse_press(handle_of(kBox1), {1, 1}, platform::MouseButton::Left);
+    EXPECT_EQ(last_arguments(-1), (std::vector<std::int32_t>{1, 1, 0}));
 }
 
 }  // namespace
